Fitting and composing an `rx2PtMatchTm` does work that is then thrown away. With `dof` below 3 and fewer than three pairs, `fit` tries models that so few pairs can never determine, and pays for an exception each time. `rotate`, `scale`, `append`, `concat` and `identity` build a complete second object and copy it over the first, mostly just to forget the pairs. The constructor from points clears an object that is already empty. These calls can sit in inner loops, so please make them cheaper. Transforms, exceptions and the handling of pairs must stay exactly as they are.

The most expensive waste is in `fitRichest`. It starts at `kMostFreedoms`, which is 6, and goes down, catching whatever `fitter.fit(dof)` throws on the way. As control flow that is fine when failure is rare. With two pairs, however, failure is certain: the fitter documents that the models with 5 and 6 freedoms refuse fewer than 3 pairs, and that those with 3 and 4 refuse fewer than 2. Each refusal is an exception that carries a message, so it costs a throw, an unwind and probably an allocation, whereas the fit itself is a fixed amount of arithmetic on running sums.

Take the pairs (0, 0) to (10, 10) and (1, 0) to (12, 10) with `dof` 0. Today `fit(6)` throws, `fit(5)` throws, and `fit(4)` returns scale 2, no rotation and translation (10, 10). If the loop starts at 4, the first call gives the same answer and nothing is thrown. With a single pair, today 6, 5 and 4 all throw into the `catch`, and the final `fit(kFewestFreedoms)` throws to the caller. If the start is 3, the loop body never runs and only that last exception is raised, which is the one the caller receives today.

The fitter already exposes `numPairs()`, so the starting model can be derived from the count alone. I put the rule in a small function next to the loop, with named constants for the two minimum pair counts. Skipping a model is safe only because its refusal is unconditional below that count. `fit` is const and leaves the sums alone, so leaving out a failing call cannot influence the next one.

The count does not settle everything. Three or more pairs whose points lie on one line in plane a still make 6 and 5 throw before 4 succeeds. Predicting that would mean repeating the fitter's own rounding-aware test for collinear points, and its sums are private. A second test that disagreed with the first at the margin would change which model is chosen, so the `try` stays for those cases. The same goes for coordinates that are not finite: the models that are tried still fail one after another, down to 3.

The second waste is in `rotate`, `scale`, `append` and `concat`. Each one wraps the result of `concat_` in a new `rx2PtMatchTm` and assigns it to `*this`. The new object contains a fitter with 13 sums, 13 residues and a count, all zeroed in the temporary and then copied, and both transforms are copied once more as well. The only purpose of that fitter is to be empty. `translate`, just above, already takes the direct route and hands its result to `adopt_`. The other four can do the same and then call `fitter_.reset()`. The gain per call is modest next to the one in `fitRichest`, but these are short functions, so the copy is a noticeable part of them.

The order of those two calls matters. The class promises that `scale`, `append` and `concat` leave the object unchanged when the result has no finite inverse, and that includes the pairs. `scale(0.0)` on an object with three pairs throws `rxMathError` today while the temporary is being built, before the assignment. With `adopt_` first, it throws before anything is changed and `reset` is never reached, so the three pairs survive. The reverse order would lose them, and I note this in the comment above `rotate`, whose present text about assigning a whole new object would no longer be true.

Composing an object with itself needs a check, because callers do write `tm.concat(tm)`. `concat_` returns its result by value, so the product is complete before `adopt_` overwrites the transform that `t` refers to. Resetting the fitter afterwards does not touch that product. The arguments to `concat_` and their order stay the same, so the resulting elements are the same bits.

`identity` gets the same treatment: it resets the fitter and assigns a default `rxXform<2>` to each direction, which are the values a default-constructed object holds. The constructor from two spans currently goes through the three-argument `fit`, whose first act is to clear the object. A new object is already the identity without pairs, so the constructor can add the pairs and fit directly. Spans of unequal length still throw `BadArgs` from `update`.

I considered going further in `scale` by multiplying the two matrix columns directly instead of building a scaling transform. That could change the sign of a zero in the matrix, and the archive stores transforms bit for bit, so I leave the arithmetic alone.

Tests should pin behaviour, not speed. For `dof` 0, two pairs should give exactly the transform of `fit(4)`, one pair should throw the fitter's `Errors` with the message that `fit(3)` gives, and three collinear pairs should still end at `fit(4)`. A failed `scale(0.0)` should leave the pairs usable, so that a following `fit(6)` succeeds. After a successful `rotate` or `append`, a fit should throw because no pairs are left.

@@ -10,13 +10,26 @@
 constexpr int kVersionCheckLine = 154;
 
 constexpr int kFewestFreedoms = 3;
+constexpr int kSimilarityFreedoms = 4;
 constexpr int kMostFreedoms = 6;
+
+// With fewer pairs the fitter refuses the model, wherever the points lie.
+constexpr long kPairsForSimilarity = 2;
+constexpr long kPairsForScalePerAxis = 3;  // and for the affine model
+
+/// The richest model that so many pairs can determine at all. Where they are too few for any, it is
+/// the poorest one, whose exception tells the caller so.
+constexpr int richestFor(long numPairs) {
+    if (numPairs >= kPairsForScalePerAxis) return kMostFreedoms;
+    if (numPairs >= kPairsForSimilarity) return kSimilarityFreedoms;
+    return kFewestFreedoms;
+}
 
 /// The richest model that the pairs determine. What stops it from having the richer ones is of no
 /// interest to the caller, so any exception of theirs is dropped; that of the poorest is the
-/// answer.
+/// answer. Exceptions are slow: models that the number of pairs rules out are not even tried.
 rxXform<2> fitRichest(const rxLSPointToPointFitter& fitter) {
-    for (int dof = kMostFreedoms; dof > kFewestFreedoms; --dof) {
+    for (int dof = richestFor(fitter.numPairs()); dof > kFewestFreedoms; --dof) {
         try {
             return fitter.fit(dof);
         } catch (...) {
@@ -41,7 +54,8 @@
 
 rx2PtMatchTm::rx2PtMatchTm(std::span<const rxVector<2>> a, std::span<const rxVector<2>> b,
                            int dof) {
-    fit(a, b, dof);
+    update(a, b);  // a new object is the identity without pairs: nothing to forget
+    fit(dof);
 }
 
 rx2PtMatchTm::rx2PtMatchTm(const rxXform<2>& a2b) {
@@ -72,7 +86,9 @@
 }
 
 void rx2PtMatchTm::identity() {
-    *this = rx2PtMatchTm();
+    fitter_.reset();
+    a2bXform_ = rxXform<2>();
+    b2aXform_ = rxXform<2>();
 }
 
 void rx2PtMatchTm::translate(const rxVector<2>& v) {
@@ -81,14 +97,18 @@
     adopt_(moved);
 }
 
-// These assign a whole new object, which drops the pairs: they belong to the transform as it was.
+// These drop the pairs, which belong to the transform as it was. They do so in place, as a new
+// object would have to be filled and copied with all the sums of its fitter. `adopt_` may throw, so
+// it comes first: a change that fails leaves the pairs, too.
 void rx2PtMatchTm::rotate(rxRadian angle) {
-    *this = rx2PtMatchTm(concat_(rxXform<2>(rxVector<2>(), angle, angle, 1.0, 1.0), a2bXform_));
+    adopt_(concat_(rxXform<2>(rxVector<2>(), angle, angle, 1.0, 1.0), a2bXform_));
+    fitter_.reset();
 }
 
 void rx2PtMatchTm::scale(const rxVector<2>& factors) {
     const rxXform<2> scaling(rxVector<2>(), rxRadian(0.0), rxRadian(0.0), factors.x(), factors.y());
-    *this = rx2PtMatchTm(concat_(scaling, a2bXform_));
+    adopt_(concat_(scaling, a2bXform_));
+    fitter_.reset();
 }
 
 void rx2PtMatchTm::scale(double factor) {
@@ -96,11 +116,13 @@
 }
 
 void rx2PtMatchTm::append(const rx2PtMatchTm& t) {
-    *this = rx2PtMatchTm(concat_(a2bXform_, t.a2bXform_));
+    adopt_(concat_(a2bXform_, t.a2bXform_));  // t may be this object: the product is a value
+    fitter_.reset();
 }
 
 void rx2PtMatchTm::concat(const rx2PtMatchTm& t) {
-    *this = rx2PtMatchTm(concat_(t.a2bXform_, a2bXform_));
+    adopt_(concat_(t.a2bXform_, a2bXform_));  // as in `append`
+    fitter_.reset();
 }
 
 rxRadian rx2PtMatchTm::a2b(rxRadian angle) const {
